File picker filters can only add files. A label such as "Images (*.tif,!*_old.tif)" still lists the old copies, because the "!" is taken as an ordinary first character of a file name. A pattern that begins with "!" should take the files it matches out of the list, wherever it stands among the patterns. A filter made only of such patterns should list every other file. A lone "!" keeps its plain meaning, and filters with no pattern beginning with "!" must list what they list today. This lets users hide backups and previews without renaming them.

`dir_match_files` hands the whole pattern list to one `Regexp_filter`, and the loop then drops every file that `filter.matches` refuses. The patterns are alternatives, so a name stays as soon as any one of them matches. Each further pattern can only make the result larger, and there is no way to say "these files, but not those".

The "!" has no special meaning to that matcher, so it is compared as a literal character. Take a directory with `a.tif` and `a_old.tif` and the list `*.tif,!*_old.tif`. Under the present lines the first pattern matches both names, and the second one asks for a name that begins with "!". The result is `a.tif` and `a_old.tif`, so the second pattern achieves nothing. Under the new lines the result is `a.tif` alone.

The second example is a list of nothing but exclusions, `!*.bak`, over `notes.bak` and `notes.txt`. Today no name begins with "!", so the result is empty. With the new lines it is `notes.txt`. I treat "everything except" as the meaning of such a list, because a filter that excludes from nothing would never show a file, and nobody would write one on purpose.

I want this in the picker's own file and not in the regular expression code. `Regexp_filter` is declared as a plain "does any pattern match" test, and `regexp_filter_names` shares its pattern syntax. Changing what "!" means there would reach code that has nothing to do with the picker. Parting the list first and using two unchanged `Regexp_filter` objects keeps the new rule where the picker's filter is applied.

Another possibility is to read the patterns in order and let the last match decide, as ignore files do. That would need one answer per pattern, and `Regexp_filter` only gives one answer for its whole list. It would also make `!*_old.tif,*.tif` behave differently from the same two patterns the other way round, which is hard to see in a short filter label. I prefer the simple rule that an exclusion wins wherever it stands.

`part_patterns` does the parting. It cuts at every comma, including one inside brackets, because `glob_to_regexp` is declared to read a pattern up to the next comma or the end. A cleverer split would disagree with the matcher about where a pattern stops. Each piece is appended with a comma after it, and the last comma of each list is taken off at the end.

That way of joining matters for compatibility. When no pattern carries the mark, `included` comes out character for character equal to the input, including doubled, leading and trailing commas. The included filter therefore compiles exactly the text that `filter.compile(patterns)` receives now, and the excluded filter is neither compiled nor asked. Existing labels thus keep their results, and the extra cost for them is one short string copy per call.

The empty list needs care. `Regexp_filter` documents it as a pattern that matches no name, and it must stay so. In `Picker_filter`, `all_` is therefore set only when there is at least one exclusion and the included list holds nothing but commas. An empty string gives `excludes_` false, so it is compiled as before and lists nothing. The comma test also means that `!*.bak,` with a stray comma at its end behaves like `!*.bak`, instead of being turned into an empty result by an empty pattern.

A mark with nothing after it stays a plain pattern for the file name "!", since there is nothing to exclude. The change that someone could notice is for a longer pattern with a leading "!", which today selects names that begin with that character. A bracket expression such as `[!]*` still expresses that, because brackets pass through to the expression unchanged and only a "^" negates a set in a basic regular expression. I put this in the comment beside the mark, since it is the place where someone would look for it.

Error handling keeps its present shape. `Picker_filter::compile` returns 0 or an error number just as `Regexp_filter::compile` does, so the lines after it, which report the error and then list every file, work as they are. If an exclusion does not compile, the whole list counts as broken and hides nothing. That is better than applying the included half alone, because the user then sees both the warning and a full list. The included patterns are compiled first and the function returns at the first error, so one bad list gives one report.

The exclusions are tried on the same lower-cased key as the other patterns. `!*_old.tif` therefore also hides `A_OLD.TIF`, while an exclusion written with capitals hides nothing, just as an included pattern with capitals finds nothing. I considered folding only the exclusions, but two case rules inside one label would be more confusing than the single one. The comment at the loop now says that patterns are written in lower case.

Sequences mode needs no code, but its order of work is worth stating. The filter runs before `dir_collapse_sequences`, so an excluded file is already gone when ranges are formed. The header says that a number extends a range when it is at most one above the range's last. Excluding `a00002.x` from `a00001.x` to `a00003.x` should therefore leave two plain names and not a range that claims to hold the hidden file. That is the right outcome, since whoever picks a range expects its files to be the ones shown.

`file_picker_filter_pattern` also stays as it is. It returns the text between the parentheses, so the mark passes through to `dir_match_files`, and the picker and the editor in `mated` both join the two functions in just that way. Exclusions do use up part of the 127 characters that its comment gives as the longest list, and a longer list gives an empty string. I note that there, because exclusions make labels longer.

Tests should pin down both examples above, the exclusion placed first as well as last, and `!*.bak,` with its trailing comma. They should also check that an empty list still gives no files, that a lone "!" still finds a file of that name, and that an exclusion with an unclosed bracket lists every plain file. One case in sequences mode with the middle number excluded would fix the order of filtering and collapsing. Each of these needs only a temporary directory with a few empty files.

@@ -1,6 +1,10 @@
 // The file picker's directory scan, its lists and filter, its path clean-up and its
 // directory history. Directories are read through the platform's listing; names are
 // never rewritten: only the comparisons (sorting, pattern matching) fold letter case.
+//
+// A filter's pattern that begins with "!" takes files out of the list: "*.tif,!*_old.tif" gives
+// the .tif files but for those that end in "_old.tif", and "!*.bak" gives every file but the
+// .bak ones. The order of the patterns does not matter.
 
 #include "forms/dirscan.h"
 
@@ -17,6 +21,40 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The first character of a pattern that excludes. A pattern for names that themselves begin with
+// this character is written with brackets: "[!]*".
+constexpr char kExcludeMark = '!';
+
+// A filter's patterns in two lists, each comma-separated as Regexp_filter takes it; the
+// excluded ones stand without their mark.
+struct Pattern_lists {
+  std::string included, excluded;
+};
+
+// Without an excluding pattern, `included` is the text given, character for character.
+Pattern_lists part_patterns(std::string_view patterns) {
+  Pattern_lists lists;
+  size_t start = 0;
+  // Every comma ends a pattern, one inside brackets too, as glob_to_regexp reads them.
+  for (;;) {
+    const size_t comma = patterns.find(',', start);
+    const bool last = comma == std::string_view::npos;
+    std::string_view pattern = patterns.substr(start, last ? comma : comma - start);
+    // A mark with nothing after it is a plain pattern, for the file name "!".
+    const bool excludes = pattern.size() > 1 && pattern.front() == kExcludeMark;
+    if (excludes) pattern.remove_prefix(1);
+    std::string& list = excludes ? lists.excluded : lists.included;
+    list += pattern;
+    list += ',';
+    if (last) break;
+    start = comma + 1;
+  }
+  // The comma after the last pattern of each list is one too many.
+  if (!lists.included.empty()) lists.included.pop_back();
+  if (!lists.excluded.empty()) lists.excluded.pop_back();
+  return lists;
+}
 
 }  // namespace
 
@@ -185,30 +223,66 @@
   return listed;
 }
 
+namespace {
+
+// The filter of dir_match_files: takes the names that an included pattern matches and no
+// excluded one does.
+class Picker_filter {
+ public:
+  // 0, or the error number of a pattern that does not convert or compile; the included patterns
+  // are compiled first.
+  int compile(std::string_view patterns) {
+    const Pattern_lists lists = part_patterns(patterns);
+    excludes_ = !lists.excluded.empty();
+    // Exclusions alone, stray commas aside, are taken out of all files. An empty list has no
+    // exclusion, so it still matches no name.
+    all_ = excludes_ && lists.included.find_first_not_of(',') == std::string::npos;
+    if (!all_) {
+      const int error = included_.compile(lists.included);
+      if (error) return error;
+    }
+    return excludes_ ? excluded_.compile(lists.excluded) : 0;
+  }
+
+  bool matches(const char* name) {
+    if (!all_ && !included_.matches(name)) return false;
+    return !excludes_ || !excluded_.matches(name);
+  }
+
+ private:
+  Regexp_filter included_, excluded_;
+  bool all_ = false;       // no included pattern: every name is taken unless excluded
+  bool excludes_ = false;  // excluded_ holds patterns
+};
+
+}  // namespace
+
 std::vector<std::string> dir_match_files(std::string_view directory, std::string_view patterns) {
   std::vector<Dir_entry> entries;
   std::vector<std::string> keys;
   if (scan_with_keys(directory, &entries, &keys) < 0) return {};
-  Regexp_filter filter;
+  Picker_filter filter;
   const int error = filter.compile(patterns);
   // A pattern list that does not compile hides nothing: every file is listed.
   if (error) regexp_report_error(error);
   std::vector<std::string> kept;
-  // Entries and keys run in step: the pattern is tried on the lower-cased key, while the name as
-  // on disk is what is kept.
+  // Entries and keys run in step: the patterns, excluding ones too, are tried on the lower-cased
+  // key and so are written in lower case, while the name as on disk is what is kept.
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].attributes & DIR_ATTR_DIRECTORY) continue;
     if (!error && !filter.matches(keys[i].c_str())) continue;
     kept.push_back(std::move(entries[i].name));
   }
   // Collapsing relies on the scan's order, which brings the numbers of one base next to each other
-  // and ascending.
+  // and ascending. Excluded files are gone by now, so an excluded number ends a range as a missing
+  // one does: a00001.x to a00003.x without a00002.x give two plain names.
   if (g_list_mode == DIR_LIST_SEQUENCES) return dir_collapse_sequences(kept);
   return kept;
 }
 
 // "Images (*.tif,*.rgb)" gives "*.tif,*.rgb". The longest list taken has 127 characters; a longer
-// one gives an empty string, not a shortened list.
+// one gives an empty string, not a shortened list. The patterns are not looked into here: those
+// that exclude go out with their "!", and count towards the 127 characters like the others.
 std::string file_picker_filter_pattern(std::string_view label) {
   const size_t open = label.find('(');
   if (open == std::string_view::npos) return {};
